The message banner cannot always be read. Its panel has one fixed width, so on a stage that shows less of the design than that, such as a tall, narrow window, both ends of each line are cut off. A dialog opened while a message is up also covers it, and the message may be gone before the dialog closes. The message should fit the visible width, including after a resize, and should stay above a dialog opened after it. Where there is room, it should look as it does now, and banners made outside the driver should not change.

The banner is the driver's way of telling the player something important, for example that progress could not be saved. It stays up only briefly, so a banner that is partly off the stage or behind a dialog has failed at its one job. I see two causes in the present code, and only the first belongs to the banner itself.

The first cause is the width. makeBanner gives the text field a box 560 wide, draws a panel with w = 580 around x = 0, and never looks at the stage. layOutMessage then does nothing but set the position: x at DESIGN_WIDTH / 2 and y at 12 below ScreenSizes::topOfScreen. Centring is right as far as it goes, but it only guarantees that a panel that is too wide loses the same amount on both sides.

Take a stage where leftOfScreen is 320 and rightOfScreen is 704, which is probably what a stage of 600 by 1200 pixels gives. The visible width is 384 design units. DESIGN_WIDTH is 1024, so the banner sits at x = 512 and its panel runs from 222 to 802. That puts 98 units outside the stage on each side. The field starts at 232, so the first 88 units of its box are off the stage as well. The player sees the middle of each line and has to guess the rest.

The second cause is the stacking order. showMessage adds the banner with addChild, which puts it on top at that moment, and its comment promises a place above everything of the driver. addDialog later calls addChild for the dialog, which puts the dialog above the banner. The help and donation screens open through addDialog, so a player who opens help just after a failed write can lose the message behind it.

For the width, I want the text to wrap to the room that is there. Scaling the whole banner down would be the smallest change, but in the example it would shrink the text to roughly 60 percent, although there is plenty of height for extra lines. Wrapping keeps the letters at their normal size, and the panel already takes its height from the measured text, so it simply grows downwards.

Wrapping alone stops being sensible at some point, because a very narrow field holds only a word or two per line. I therefore set a least width of 300 for the panel. Between 300 and 580 the panel follows the room, and below 300 it keeps the shape it has at 300 and is scaled as a whole. With leftOfScreen at 416 and rightOfScreen at 608, the visible width is 192 and the room between the margins is 168, so the scale becomes 168 / 300 = 0.56 and the panel still lies inside the stage.

In the first example the new code has a room of 384 less a margin of 12 on each side, which is 360. The panel becomes 360 wide and runs from 332 to 692, the field becomes 340 wide, and the scale is 1. With a visible width of 1024 the room is 1000, the width is limited to 580, and the scale is again 1. The field box, the panel and the position then come out with the same numbers as today.

The fitting has to happen in layOutMessage, not when the banner is made. onResize already ends with a call to layOutMessage, so a banner that is up while the window changes gets wrapped again without any extra wiring. It also widens back to 580 when the window does. For this to work the drawing has to be repeatable, so the panel is cleared before it is drawn. Otherwise the old outline would stay in the same Graphics and overlap the new one.

makeBanner is public and static, and the sponsor edition's preloader calls it without the driver. It must therefore not start reading ScreenSizes, which may hold nothing useful at that point. It keeps producing the banner at the usual width, and only the driver's own message is refitted. The signature and the returned type stay as they are, so that caller gets the same panel as before.

The work is split into two file-local functions. shapeBanner wraps the text and draws the panel for a given width, and both makeBanner and the refit use it, so the measures exist once. fitBanner chooses the width and the scale for a given room. shapeBanner needs the text field, so makeBanner gives the field a name and shapeBanner looks it up among the children. A member pointer to the field would also do, but it would add state to the driver for something the banner already owns.

The order inside shapeBanner matters. The text height depends on the wrap width, so the box must have its new width before textHeight is read. The box also starts again from its height of 60 each time, so one that grew for a narrow stage does not stay tall after the stage widens. The rule that longer text gets a box of textHeight plus 4 is kept, and so is the panel height of textHeight plus 20.

A degenerate stage needs some care. With a width of zero, the room after the margins is negative, and dividing by a zero scale can give a value that is not a number. Either one would lead to a negative scale or an invalid width. The test is written as a negated comparison so that both cases fall back to the usual width. An infinite room is limited to 580 by the clamp, and its scale is held at 1.

For the stacking, addDialog adds the banner again after the dialog when a message is showing. According to the Container contract, addChild on an existing child only moves it to the top and sends no events, so nothing restarts and the banner's countdown is not affected. makeBanner already turns off mouse input for the banner and its children, so buttons of the dialog under it should still take their clicks. Common::keepOnTop looks tempting, but it acts for the container's whole life, while each banner lives only for a few seconds. Other code that adds children to the driver, such as a change of screen, does not go through addDialog, and its order still has to be checked separately.

Tests should pin down the three width ranges through the message's bounds: 580 wide with plenty of room, 360 wide for a visible width of 384, and a scale of 0.56 for a visible width of 192. One test should resize while a message is up, from wide to narrow and back, and expect the first shape again. Another should open a dialog during a message and expect the message to have the higher child index. A last one should call makeBanner directly after a narrow layout and expect the full width of 580.

@@ -5,8 +5,12 @@
  * statistics connection if the game came from the portal. A resize recomputes scale and offsets
  * and publishes them in ScreenSizes before the parts are laid out. The connection callback and the
  * banner timer use weak references, because what they act on may be gone when they fire.
+ * The message banner is fitted to the visible width when it is shown and again on a resize, and a
+ * dialog opened while it shows goes below it.
  */
 #include "game/Main.h"
+
+#include <algorithm>
 
 #include "engine/util/Common.h"
 #include "engine/util/Orvanel.h"
@@ -23,6 +27,67 @@
 
 using engine::Common;
 using engine::ScreenSizes;
+
+namespace {
+
+// The message banner's measures, in design units. This is the panel's width wherever the visible
+// stage has room for it.
+constexpr double BANNER_WIDTH = 580;
+// In a narrower panel a line would hold only a word or two. Where there is less room than this,
+// the panel keeps this width and the banner is scaled down as a whole.
+constexpr double BANNER_LEAST_WIDTH = 300;
+// Kept free between the panel and the top of the visible stage, and at least this much between
+// the panel and the stage's left and right edges.
+constexpr double BANNER_MARGIN = 12;
+// From each side of the panel to the text field.
+constexpr double BANNER_PADDING = 10;
+// From the top of the panel to the text field.
+constexpr double BANNER_FIELD_TOP = 8;
+// The field's height, unless its text needs more.
+constexpr double BANNER_FIELD_HEIGHT = 60;
+// By this name the field is found again when the banner is given another width.
+constexpr const char* BANNER_FIELD_NAME = "text";
+
+// How much of the design's width the stage shows; more than DESIGN_WIDTH on a wide stage, less on
+// a narrow one.
+double visibleWidth() {
+    return ScreenSizes::rightOfScreen - ScreenSizes::leftOfScreen;
+}
+
+// Wraps the banner's text for a panel of this width and draws the panel to match. It can be called
+// again with another width: nothing of the earlier shape remains.
+void shapeBanner(platform::Container& banner, double width) {
+    auto field = banner.getChild<platform::TextField>(BANNER_FIELD_NAME);
+    if (!field) return;
+    const double fieldWidth = width - 2 * BANNER_PADDING;
+    // The text's height follows from the width it is wrapped to, so the width is set before the
+    // height is measured.
+    field->setBoxSize(fieldWidth, BANNER_FIELD_HEIGHT);
+    // A longer text (a file's place, say) makes the box taller rather than losing its last lines.
+    if (field->textHeight() > BANNER_FIELD_HEIGHT) field->setBoxSize(fieldWidth, field->textHeight() + 4);
+    // The panel is drawn around x = 0, so setting the banner's x to the middle of the design
+    // centres it. A text 40 high gives a panel 60 high.
+    const double h = field->textHeight() + 20;
+    field->setPosition(-width / 2 + BANNER_PADDING, BANNER_FIELD_TOP);
+    auto& g = banner.graphics();
+    g.clear();
+    g.beginFill(0x602020, 0.92);
+    g.drawRoundRect(-width / 2, 0, width, h, 16);
+    g.endFill();
+}
+
+// Gives the banner the widest shape that fits into the room, up to its usual width. A room of 360
+// gives a panel 360 wide at full size; a room of 150 gives one 300 wide at half size.
+void fitBanner(platform::Container& banner, double room) {
+    // A stage without a size leaves no room, or one that is not a number (for which the comparison
+    // is false too). The banner then takes its usual shape until a resize brings a real size.
+    if (!(room > 0)) room = BANNER_WIDTH;
+    const double width = std::clamp(room, BANNER_LEAST_WIDTH, BANNER_WIDTH);
+    shapeBanner(banner, width);
+    banner.setScale(std::min(1.0, room / width));
+}
+
+}  // namespace
 
 // A null argument gives empty tables, so content_ starts out non-null either way.
 Main::Main(std::unique_ptr<ContentTables> content)
@@ -111,7 +176,7 @@
     if (settings) {
         settings->setPosition(ScreenSizes::leftOfScreen, ScreenSizes::topOfScreen);
         if (auto social = settings->getChildByName("socialButtons"))
-            social->setX(ScreenSizes::rightOfScreen - ScreenSizes::leftOfScreen);
+            social->setX(visibleWidth());
     }
     layOutMessage();
 }
@@ -197,8 +262,13 @@
 }
 
 void Main::layOutMessage() {
-    // Centred at the top of the visible stage.
-    if (message) message->setPosition(DESIGN_WIDTH / 2, ScreenSizes::topOfScreen + 12);
+    if (!message) return;
+    // The width is fitted on every layout, so a banner that is up during a resize is wrapped anew,
+    // and gets its usual width back when the stage widens again.
+    fitBanner(*message, visibleWidth() - 2 * BANNER_MARGIN);
+    // Centred at the top of the visible stage. The middle of the design is also the middle of what
+    // the stage shows, however narrow it is.
+    message->setPosition(DESIGN_WIDTH / 2, ScreenSizes::topOfScreen + BANNER_MARGIN);
 }
 
 std::shared_ptr<platform::Container> Main::makeBanner(const std::string& text) {
@@ -213,24 +283,18 @@
     field->setTextColor(0xFFFFFF);
     field->setWordWrap(true);
     field->setMultiline(true);
-    field->setBoxSize(560, 60);
+    field->setName(BANNER_FIELD_NAME);
     field->setText(text);
-    // A longer text (a file's place, say) makes the box taller rather than losing its last lines.
-    if (field->textHeight() > 60) field->setBoxSize(560, field->textHeight() + 4);
-    // The panel is 10 wider than the field on each side and is drawn around x = 0, so setting the
-    // banner's x to the middle of the design centres it. A text 40 high gives a panel 60 high.
-    const double w = 580, h = field->textHeight() + 20;
-    field->setPosition(-w / 2 + 10, 8);
-    auto& g = banner->graphics();
-    g.beginFill(0x602020, 0.92);
-    g.drawRoundRect(-w / 2, 0, w, h, 16);
-    g.endFill();
     banner->addChild(field);
+    // The usual width, whatever the stage shows: a banner may be made before any layout has filled
+    // ScreenSizes. The driver fits its own message in layOutMessage.
+    shapeBanner(*banner, BANNER_WIDTH);
     return banner;
 }
 
 void Main::showMessage(const std::string& text) {
-    // A short banner drawn by the code, above everything of the driver; it goes by itself.
+    // A short banner drawn by the code, put above everything the driver holds now; addDialog keeps
+    // it above the dialogs that open later. It goes by itself.
     if (message) removeChild(message);
     message = makeBanner(text);
     addChild(message);
@@ -260,6 +324,9 @@
 void Main::addDialog(const platform::DisplayObjectPtr& dialog) {
     dialogs_.push_back(dialog);
     addChild(dialog);
+    // A message still showing goes back on top, or the dialog would hide it until its time is up.
+    // It takes no pointer input, so the dialog's buttons below it still work.
+    if (message) addChild(message);
 }
 
 void Main::removeDialog(const platform::DisplayObjectPtr& dialog) {
